The graph-scale tests check which whole pixel a coordinate lands on, but nothing checks the fractional pixel position that `ScaleAxis` also offers. `ToUser` is likewise only tried at whole pixels. A mapping that quietly dropped the fraction, or let a distant coordinate run past the documented pixel limit, would still pass. Please cover fractional positions in both directions, inside and just beyond the area, on axes running either way and on one spanning the whole double range. Coordinate and position should also agree when converted there and back. The program's behaviour stays as it is.

`ScaleAxis` has three conversions: `ToPosition` gives a fractional pixel position, `ToPixel` rounds it, and `ToUser` goes back to a coordinate. The class documents that the deviation graph's drawing surface and its pointer position rest on this mapping. The test class declares slots for `toPixel` and `toUser` only, so `ToPosition` has no check of its own, although its contract is more detailed than that of `ToPixel`.

The gap matters because a rounded result hides most of what can go wrong before the rounding. The present `toPixel` slot calls `ToPixel(u)` and accepts any integer in `lowest..highest`. If `ToPosition` started to return whole numbers, that slot would have no way to notice, since the rounded pixel would be the same in nearly every case. A curve drawn from such positions would probably look stepped, and no test would explain why.

A concrete input shows this. Take an axis from 400 to -400 over 309 pixels and the coordinate 399. The formula gives (399 - 400) * 308 / (-800), which is 0.385. Under the present lines the most a row can say is that the pixel is 0, which would equally hold for a position of 0.0 or 0.49. With a row in a new `toPosition` slot the expected value is 0.385 itself, and 0.0 fails.

I prefer a separate slot with an exact expected position to extra columns in the `toPixel` table. That table works with integer bounds, which suits coordinates so distant that only a range is meaningful. Fractional positions need one expected double and a tolerance. Mixing both in one table would force every existing row to carry a value that it does not need.

The distant coordinates are still worth something for `ToPosition`, and I can use them without repeating them. In the `toPixel` slot I keep the axis in a local variable, ask it for the pixel as before, and then also ask it for the position. Two properties must hold for every row: the position lies within `kPixelLimit` of pixel 0 in either direction, and the pixel differs from it by at most 0.5. Both follow directly from the header, which says that positions are held within that limit and that `ToPixel` is `ToPosition` rounded.

The half-pixel bound has to be inclusive. A position such as 115.5 is exactly half a pixel from both neighbours, and the header does not say which neighbour wins. With `<= 0.5` the check accepts either one and does not invent a rule about ties. For the same reason I put 115.5 into the position table, where the value is unambiguous, and do not add a row that expects pixel 115 or 116.

For the comparison itself I choose an absolute tolerance of 1e-9 pixels, named `kPositionTolerance` because two slots use it. `QCOMPARE` on doubles is relative, which means that an expected 0 would demand an exact 0. A position is a length on the screen, so an absolute error is the natural measure. 1e-9 is far above the rounding noise of these few operations and far below any fraction that the rows expect.

The position rows cover the axis shapes that the formula distinguishes. The backward step axis from 499 to 0 over 805 pixels gives 804 / 499 for step 498 and the negative of that for step 500, so the sign beyond the first pixel is pinned as well. The height axis supplies 0.385, 115.5, -0.77 and 346.5. A forward axis from 0 to 10 over 21 pixels gives 2.5 for the coordinate 1.25 and -0.6 for -0.3, which would expose code that assumes that `first` is the larger end.

Two further rows deal with magnitude. The coordinate -999600 on the height axis gives 385000, which is far outside the area but still below the limit of 1048576. It must therefore come back unchanged, and a limit that is too tight would show up here. On the axis from `kMax` to `-kMax` the difference of the ends overflows a double if it is computed naively. Three quarters of `kMax` must nevertheless give 38.5, an ordinary fraction.

I deliberately expect no exact position for a coordinate beyond the limit. The header promises that the result is held within the limit and stays far outside on the same side, and equality with the limit would only be my inference. The range check in `toPixel` states what is promised and goes no further.

`ToUser` is the other half. Its documentation allows fractions in `p`, yet the rows around the whole-range cases use positions such as 154.0 and -30.0. I add positions whose share of the span is exactly one or three eighths, because the expected coordinates can then be written without rounding. On the step axis 100.5 is 0.125 of 804, and 499 * 0.875 is 436.625. If `ToUser` cut 100.5 down to 100, the result would be about 436.94 and the row would fail. The present whole-number positions cannot tell these two behaviours apart.

Separate tables for the two directions still leave room for a subtle mismatch at values that neither table contains. A `positionRoundTrip` slot closes that by converting a position with `ToUser` and back with `ToPosition`, with less tidy fractions such as 0.1 and 321.3. It includes a frequency band from 87.5e6 to 108e6, where the offset is large compared with the width and cancellation would hurt most. The error expected there is still many orders of magnitude below 1e-9 pixels.

One case must stay out of the round trip. On the whole-range axis `ToUser` holds anything above the area at `kMax`, as the existing row for -30.0 expects, and `kMax` maps to position 0 again. The original position is lost by design, so the whole-range row of the round trip uses 230.6, which lies inside the area. I say so in a comment, because a later reader might otherwise add the outside case and take its failure for a bug. Ordinary axes do not have this problem, so -20.25 and 350.75 on the height axis are valid there.

Nothing outside the tests has to change. `ToPosition` and `kPixelLimit` are already public, and the test includes the header and uses `std::fabs` today. Every existing row and check stays, and the pixel range is still verified first, so a plain pixel error keeps its present message. The new messages print the position, with 17 significant digits where the tolerance is tight, because the default six digits could make a failing value look equal to the expected one.

@@ -22,6 +22,10 @@
 // Largest finite double. The rows below use it and its negation to push the axis limit, the pixel
 // mapping and its inverse to the edge of the double range.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Fractional pixel positions have to match within this many pixels. The bound is absolute, so a
+// position near 0 needs no special treatment.
+constexpr double kPositionTolerance = 1e-9;
 
 // L_b set, and fbe_curve[i] = 1.000 MHz + i kHz, so the MHz text names the step.
 TrackingCalculator CalculatorWithSteps(const char* separator)
@@ -62,8 +66,12 @@
     void toolTip();
     void toPixel_data();
     void toPixel();
+    void toPosition_data();
+    void toPosition();
     void toUser_data();
     void toUser();
+    void positionRoundTrip_data();
+    void positionRoundTrip();
     void frequencyTicks_data();
     void frequencyTicks();
 };
@@ -256,8 +264,56 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
 
-    const int p = ScaleAxis(first, last, pixels).ToPixel(u);
+    const ScaleAxis axis(first, last, pixels);
+    const int p = axis.ToPixel(u);
     QVERIFY2(p >= lowest && p <= highest, qPrintable(QString::number(p)));
+
+    // The pixel is the rounded position, so the two are at most half a pixel apart, and the
+    // position itself is held within the limit however large u is.
+    const double position = axis.ToPosition(u);
+    QVERIFY2(std::fabs(position) <= ScaleAxis::kPixelLimit, qPrintable(QString::number(position)));
+    QVERIFY2(std::fabs(p - position) <= 0.5, qPrintable(QString::number(position)));
+}
+
+// clang-format off
+void TestGraphScale::toPosition_data()
+{
+    // ToPosition keeps the fraction that ToPixel rounds away:
+    // (u - first) × (pixels - 1) / (last - first).
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("position");
+
+    // One step of the x axis is 804 / 499 pixels wide, about 1.61.
+    QTest::newRow("x: one step inside the left") << 499.0 << 0.0 << 805 << 498.0 << 804.0 / 499.0;
+    QTest::newRow("x: one step beyond the left") << 499.0 << 0.0 << 805 << 500.0 << -804.0 / 499.0;
+    // One hertz of this y axis is 308 / 800 = 0.385 pixels high.
+    QTest::newRow("y: 1 Hz below the top") << 400.0 << -400.0 << 309 << 399.0 << 0.385;
+    QTest::newRow("y: exact half") << 400.0 << -400.0 << 309 << 100.0 << 115.5;
+    QTest::newRow("y: 2 Hz above the area") << 400.0 << -400.0 << 309 << 402.0 << -0.77;
+    QTest::newRow("y: 100 Hz below the area") << 400.0 << -400.0 << 309 << -500.0 << 346.5;
+    // Far outside the area but still short of kPixelLimit, so the position is not cut.
+    QTest::newRow("y: short of the limit") << 400.0 << -400.0 << 309 << -999600.0 << 385000.0;
+    // An axis that runs forwards, 2 pixels per unit.
+    QTest::newRow("forwards: inside") << 0.0 << 10.0 << 21 << 1.25 << 2.5;
+    QTest::newRow("forwards: before the first pixel") << 0.0 << 10.0 << 21 << -0.3 << -0.6;
+    // An eighth of the way down an axis whose width is beyond the double range: 308 / 8 = 38.5.
+    QTest::newRow("y: whole range, an eighth") << kMax << -kMax << 309 << 0.75 * kMax << 38.5;
+}
+// clang-format on
+
+void TestGraphScale::toPosition()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, pixels);
+    QFETCH(double, u);
+    QFETCH(double, position);
+
+    const double p = ScaleAxis(first, last, pixels).ToPosition(u);
+    QVERIFY2(std::fabs(p - position) < kPositionTolerance, qPrintable(QString::number(p, 'g', 17)));
 }
 
 // clang-format off
@@ -282,6 +338,11 @@
     // and -kMax rather than an infinity.
     QTest::newRow("y: whole range, above the area") << kMax << -kMax << 309 << -30.0 << kMax;
     QTest::newRow("y: whole range, below the area") << kMax << -kMax << 309 << 400.0 << -kMax;
+    // Positions between two pixels, at one or three eighths of the span.
+    QTest::newRow("x: between pixels") << 499.0 << 0.0 << 805 << 100.5 << 436.625;
+    QTest::newRow("y: between pixels") << 400.0 << -400.0 << 309 << 115.5 << 100.0;
+    QTest::newRow("forwards: between pixels") << 0.0 << 10.0 << 21 << 2.5 << 1.25;
+    QTest::newRow("y: whole range, between pixels") << kMax << -kMax << 309 << 38.5 << 0.75 * kMax;
 }
 // clang-format on
 
@@ -293,6 +354,38 @@
     QFETCH(double, p);
     QFETCH(double, u);
     QCOMPARE(ScaleAxis(first, last, pixels).ToUser(p), u);
+}
+
+// clang-format off
+void TestGraphScale::positionRoundTrip_data()
+{
+    // ToUser and then ToPosition must lead back to p. The whole-range row stays inside the area:
+    // outside it ToUser holds the value at kMax or -kMax, and p cannot be recovered.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("p");
+
+    QTest::newRow("x: near the left") << 499.0 << 0.0 << 805 << 0.25;
+    QTest::newRow("x: near the right") << 499.0 << 0.0 << 805 << 803.75;
+    QTest::newRow("y: near the top") << 400.0 << -400.0 << 309 << 0.1;
+    QTest::newRow("y: above the area") << 400.0 << -400.0 << 309 << -20.25;
+    QTest::newRow("y: below the area") << 400.0 << -400.0 << 309 << 350.75;
+    QTest::newRow("forwards: FM band") << 87.5e6 << 108e6 << 805 << 321.3;
+    QTest::newRow("y: whole range") << kMax << -kMax << 309 << 230.6;
+}
+// clang-format on
+
+void TestGraphScale::positionRoundTrip()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, pixels);
+    QFETCH(double, p);
+
+    const ScaleAxis axis(first, last, pixels);
+    const double back = axis.ToPosition(axis.ToUser(p));
+    QVERIFY2(std::fabs(back - p) < kPositionTolerance, qPrintable(QString::number(back, 'g', 17)));
 }
 
 // clang-format off
